The record buffer tests spell out the same preparation by hand again and again. Selecting a table in buffer 1 just before an insert or update of the current table, and turning a buffer into a new, changed record without a position, are both written out at each place. A forgotten selection would quietly store another table, and the repeated steps bury what each test is about. We want each of these two preparations stated once in the fixture and shared by the store tests, with every existing check and expected value kept as it is.

The store tests depend on process-wide state. InsertTableRecord and UpdateTableRecord take no table number; they act on whichever table is current. So each test that calls one of them directly first calls RecordSetOf(1, 11), and StoreNew does the same with its table parameter. That pair of statements occurs nine times across the fixture and the tests, always with buffer 1 and always immediately before the store.

The cause is simply that the fixture offers no way to say "insert this table". Dropping the selection would not fail to compile, and it would not necessarily fail clearly at run time either. The call would act on the table left current by the previous operation, and nearly every buffer function that takes a table number makes that table current. A test could then pass or fail for a reason unrelated to its name.

The second repetition is the preparation of a new record. StoreNew clears the position, calls InitNewRecord and marks the table changed. The test about a refused insert does exactly the same three steps in a loop over tables 11 and 88, and then repeats the whole loop for the reverse list order. Only StoreNew explains why the position has to go first: InitNewRecord keeps a held position. A reader who starts from the loops has to find that out elsewhere.

I want three small fixture helpers. PrepareNew does the three steps and carries the explanation about the position. InsertTable and UpdateTable select their table in buffer 1 and return the status of the store. They sit in front of StoreNew, which then uses PrepareNew and InsertTable itself, so the fixture and the tests share one definition of each preparation.

I considered a single helper that takes the store routine as an argument, but two four-line functions read better at the call site and keep the words insert and update in the expectation. I also considered having PrepareNew set the buffer state. That would be wrong for the tests, because they choose their state through Form, and the test for states 4 and 999 prepares one record and then tries it under both. The state therefore stays with the caller, and StoreNew still sets state 1 itself.

Both store helpers return the status instead of asserting on it. The expectations differ: most calls expect 0, while the changed record without a stored counterpart and the failed re-read expect a non-zero status. Keeping EXPECT_EQ and EXPECT_NE in the tests also keeps a failure reported at the line of the test concerned. I mark the helpers [[nodiscard]] because the routines they wrap are declared that way, and a wrapper should not make it easier to ignore a refused store.

Take StoreNew with table 11 and declaration "0007". Today it clears the position, builds the new image, marks the table changed, sets state 1, selects table 11 in buffer 1 and expects InsertTableRecord to return 0. With the helpers the same calls run in the same order: PrepareNew(11) covers the first three, the state follows, and InsertTable(11) covers the selection and the insert. The expected result is still 0.

For the refused insert, the form list {11, 88} goes through the loop twice, so tables 11 and 88 each get a cleared position, a new image and a changed mark. StoreFormTables must then return kDuplicateKey, and the stored image of table 88 must be empty. With PrepareNew in the loop body, both tables reach StoreFormTables in the same condition. The {88, 11} half works the same way and still expects a stored image for table 88. What changes is that each loop shrinks to one line, so the difference in list order becomes the thing a reader notices.

Not every preparation should use PrepareNew. The test of an update without a stored record calls InitNewRecord and deliberately leaves the record unmarked, because its first update expects 0 as an unchanged record. It calls MarkChanged afterwards and then expects a non-zero status. Using PrepareNew there would mark the record too early and destroy the distinction. The test around the key-field fill also inserts an unmarked new record, and I leave that as it is, since marking it would alter what is exercised.

In the test for states 4 and 999, PrepareNew does add one call, because today that test only calls InitNewRecord and MarkChanged. The extra step clears the position of table 11, which probably holds none at that point anyway, since the fixture starts each test from an empty archive state. The test expects that nothing is stored and that the fill counter stays at 0, and a cleared position fits that intention. Its final update in state 4 goes through UpdateTable and still expects 0.

Two edge cases deserve attention. RecordSetOf reports an unknown table and leaves the current table unchanged, so InsertTable with a table that has no record set would act on the previous one. That is also true of the written-out pair today, and the direct calls in these tests name table 11, so I add no guard. The other case is the failed re-read: there is an earlier selection of table 11 before DeleteRecord, which also works on the current table. That one has to stay, because it serves the delete and not the update.

No new test case is needed, since the helpers only carry steps that the existing expectations already exercise. The most telling one is the list of tables seen by the fill hook, which must still be 11 and 11 after one insert and one update; it would show a helper that selected the wrong table. The comment in StoreNew needs a small correction as well: the changed mark now comes from PrepareNew, so the remark there should speak of buffer state 1 alone and keep its reference to states 4 and 999.

@@ -65,22 +65,37 @@
     SetSubstring(11, offset + 1, static_cast<int32_t>(bytes.size()), bytes);
   }
 
+  // Gives `table` a new record that is marked changed and holds no position. InitNewRecord keeps a
+  // held position, so it is cleared first to make the record a new one for an insert.
+  void PrepareNew(int16_t table) {
+    ClearRecordPosition(table);
+    InitNewRecord(table);
+    MarkChanged(table);
+  }
+
+  // InsertTableRecord and UpdateTableRecord act on the current table, which almost any other call
+  // may have moved, so these two make `table` current in buffer 1 right before the store.
+  [[nodiscard]] int16_t InsertTable(int16_t table) {
+    RecordSetOf(1, table);
+    return InsertTableRecord();
+  }
+
+  [[nodiscard]] int16_t UpdateTable(int16_t table) {
+    RecordSetOf(1, table);
+    return UpdateTableRecord();
+  }
+
   // A new record of `table` stored for declaration `declaration`, buffer cleared.
   void StoreNew(int16_t table, const std::string& declaration, int32_t mov = 0) {
     // Table 1's padre key holds the declaration, and InitNewRecord copies it to the front of the
     // new record's key 1.
     SetKeyPadre(1, declaration);
     if (mov != 0) SetKeyMovNumber(table, mov);
-    // InitNewRecord keeps a held position, so it is cleared first to make the record a new one for
-    // the insert.
-    ClearRecordPosition(table);
-    InitNewRecord(table);
-    // The changed mark and buffer state 1 are both needed, because InsertTableRecord writes
-    // nothing in states 4 and 999, as BufState4And999StoreNothing shows.
-    MarkChanged(table);
+    PrepareNew(table);
+    // Buffer state 1 is needed, because InsertTableRecord writes nothing in states 4 and 999, as
+    // BufState4And999StoreNothing shows.
     FormContext().BufState(1);
-    RecordSetOf(1, table);
-    ASSERT_EQ(InsertTableRecord(), 0);
+    ASSERT_EQ(InsertTable(table), 0);
     // Image, position and flags are cleared afterwards, so the test starts with the record in the
     // store but nothing loaded in buffer 1.
     ClearRecordImage(table);
@@ -788,22 +803,14 @@
   StoreNew(11, "0007");  // table 011 holds the declaration's record already
   SetKeyPadre(1, "0007");
   Form(1, {11, 88});
-  for (int16_t table : {11, 88}) {
-    ClearRecordPosition(table);
-    InitNewRecord(table);
-    MarkChanged(table);
-  }
+  for (int16_t table : {11, 88}) PrepareNew(table);
   messages_.Clear();
   EXPECT_EQ(StoreFormTables(), recman::status::kDuplicateKey);
   EXPECT_EQ(StoredImage(88, "00070880000"), "") << "the table after the refused one is not stored";
 
   // In the other order the first table is stored before the refusal.
   Form(1, {88, 11});
-  for (int16_t table : {11, 88}) {
-    ClearRecordPosition(table);
-    InitNewRecord(table);
-    MarkChanged(table);
-  }
+  for (int16_t table : {11, 88}) PrepareNew(table);
   EXPECT_EQ(StoreFormTables(), recman::status::kDuplicateKey);
   EXPECT_NE(StoredImage(88, "00070880000"), "");
 }
@@ -828,19 +835,16 @@
   int fills = 0;
   SetFillKeyFieldsHook([&] { ++fills; });
   SetKeyPadre(1, "0007");
-  InitNewRecord(11);
-  MarkChanged(11);
+  PrepareNew(11);
   for (int16_t state : {4, 999}) {
     Form(state, {11});
     EXPECT_EQ(StoreFormTables(), 0);
-    RecordSetOf(1, 11);
-    EXPECT_EQ(InsertTableRecord(), 0);
+    EXPECT_EQ(InsertTable(11), 0);
   }
   EXPECT_EQ(fills, 0);
   EXPECT_EQ(StoredImage(11, "00070110000"), "");
   Form(4, {11});
-  RecordSetOf(1, 11);
-  EXPECT_EQ(UpdateTableRecord(), 0);
+  EXPECT_EQ(UpdateTable(11), 0);
   EXPECT_EQ(fills, 0);
 }
 
@@ -856,13 +860,11 @@
   SetKeyPadre(1, "0007");
   InitNewRecord(11);
   Form(1, {11});
-  RecordSetOf(1, 11);
-  EXPECT_EQ(InsertTableRecord(), 0);
+  EXPECT_EQ(InsertTable(11), 0);
   EXPECT_EQ(StoredImage(11, "00070110000").substr(17, 2), "FK");
   SetSubstring(11, 18, 2, "..");
   Form(2, {11});
-  RecordSetOf(1, 11);
-  EXPECT_EQ(UpdateTableRecord(), 0);
+  EXPECT_EQ(UpdateTable(11), 0);
   EXPECT_EQ(StoredImage(11, "00070110000").substr(17, 2), "FK");
   EXPECT_EQ(tables, (std::vector<int16_t>{11, 11}));
 }
@@ -876,8 +878,7 @@
   // The padre now names 0008 while the buffer holds 0007's record. The update reports 90001 with
   // the table and still writes to the stored 0007 record.
   SetKeyPadre(1, "0008");  // the declaration changed under the buffer
-  RecordSetOf(1, 11);
-  EXPECT_EQ(UpdateTableRecord(), 0);
+  EXPECT_EQ(UpdateTable(11), 0);
   EXPECT_EQ(messages_.TextsOf(90001), std::vector<std::string>{"11"});
   EXPECT_EQ(StoredImage(11, "00070110000").substr(11, 3), "XYZ");
 }
@@ -888,12 +889,10 @@
   SetKeyPadre(1, "0007");
   InitNewRecord(11);
   Form(2, {11});
-  RecordSetOf(1, 11);
-  EXPECT_EQ(UpdateTableRecord(), 0);  // unchanged
+  EXPECT_EQ(UpdateTable(11), 0);  // unchanged
   EXPECT_EQ(messages_.TextsOf(90005), std::vector<std::string>{"11"});
   MarkChanged(11);
-  RecordSetOf(1, 11);
-  EXPECT_NE(UpdateTableRecord(), 0);  // a changed record that cannot be written
+  EXPECT_NE(UpdateTable(11), 0);  // a changed record that cannot be written
   EXPECT_EQ(messages_.Count(90005), 2);
   EXPECT_EQ(StoredImage(11, "00070110000"), "");
 }
@@ -912,8 +911,7 @@
   ASSERT_EQ(DeleteRecord(position, 1), 0);
   SetRecordImage(11, image);
   messages_.Clear();
-  RecordSetOf(1, 11);
-  EXPECT_NE(UpdateTableRecord(), 0);
+  EXPECT_NE(UpdateTable(11), 0);
   EXPECT_EQ(GetRecordImage(11), image);
   EXPECT_TRUE(IsChanged(11));
   EXPECT_EQ(StoredImage(11, "00070110000"), "");
